Strengthen the Set tests so that the set search, and the draws that repeat until a card is free, can be made faster without silently changing results. Today the whole-deck check compares only the number of sets, so wrong slots or a different order would pass. The exhaustive pair check never asks IsSet to refuse a card, and the draw check passes over just two dealt cards. Pin the exact sets for the whole deck and for varied full and gapped boards, the cards IsSet refuses, and the draw of the last undealt card. Keep the existing checks, and avoid wasted work in the pair loop.

The work in this card logic that grows with its input is the search for sets and the repeated drawing near the end of a deck. Anyone who wants to speed it up will rewrite FindSets, ThirdCard, IsSet or DrawSetCard. Before that is safe, the tests have to say exactly what those functions return. This file is a test file, so the useful step towards better performance here is to pin the results, not to tune the rules code.

The whole-deck check is the weakest point. It calls FindSets on 81 cards and compares only size() with 1080. The header of the card logic promises more: triples (i, j, k) with i < j < k, ordered by the pair and then by k. A faster search that walks pairs and looks up the third card could easily return the right number of triples in another order, and the deck check would not notice.

A concrete case shows this. In the deck, slot i holds card i, so cards 0, 1 and 2 form the set {0, 1, 2}, because they differ only in the last base 3 digit. If a rewrite reported that set as {2, 1, 0}, the size would still be 1080 and the present line would pass. Once the full result is compared with an expected list, the first element differs and the check fails.

The exhaustive loop over pairs has a gap of another kind. For each a and b it asserts that IsSet accepts ThirdCard(a, b), in two argument orders, but it never offers IsSet a card that should be refused. Within that loop, an IsSet that always returned true would pass all 6561 pairs. If I count the cards c from 0 to 80 that IsSet accepts for a pair, that broken version gives 81, while the correct answer is 1. The same loop also calls ThirdCard twice with identical arguments inside one assertion, so I keep the value in a local called third.

For the expected lists I want something that does not share code with what it checks. If the reference used ThirdCard or IsSet, a mistake in either would show up on both sides and cancel out. SetByRule therefore states the rule directly: for each of the four base 3 digits, the three cards all agree or all differ. That is the same as the three digits adding up to a multiple of 3. Three equal digits give 0, 3 or 6, three different digits give 3, and a mixed case such as 0, 0, 1 gives 1.

SetsByRule then tries every i < j < k and skips any triple with a NoCard in it. Nested ascending loops produce the promised order without any sorting, so the order can be trusted by reading the code. Its cost does not matter much: 81 cards give 85320 triples, and a board of 18 slots gives at most 816. I could write literal lists instead, but 1080 triples in the source would be unreadable, and nobody could review them.

A reference can be wrong as well, so I tie it to values written by hand. The test that already spells out sets[0] to sets[3], from {0, 1, 5} to {5, 7, 17}, is a good place for that. There I also require SetsByRule to give the same list as FindSets. If someone later breaks the reference, the literals stand beside it and show which side moved.

The whole deck has no gaps and no repeated cards, so I also want boards with a range of contents. Random boards would add a seed to manage, whereas a simple formula is repeatable: slot s gets card s * step % 81 for every step from 0 to 80. Column step % 7 stays empty, and when that remainder is 6 there is no such column, so the board is full. Each failure names its step, which is enough to rebuild the board.

The multiples of 9 are the interesting steps because they repeat cards. Step 0 leaves column 0 empty and puts card 0 on the other fifteen slots, so every triple of those slots is a set, which makes 455. Step 27 gives a full board with cards 0, 27 and 54, six times each. That makes 60 sets of equal cards and 216 sets with one of each, 276 in total. A search that keeps a single slot per card value would lose most of these, and that shortcut is tempting when optimising.

I pass gapped boards to FindSets only as a SetBoard, and I use the vector overload for the full deck. The vector overload probably skips NoCard as well, since the header speaks of occupied places for both overloads, but I do not need to rest a new check on that. My own reference does accept gaps in a vector, because it tests for NoCard itself.

Drawing deserves the same care. The present check scripts two dealt cards and then card 80, but it does not say how many random numbers the function takes. I add that at ends at 3. Then I mark every card as dealt except 80 and script the draws as (draw + 0.5) / 81, which gives cards 0, 1, 2 and so on in turn. The expected result is card 80 after exactly 81 draws. The half keeps each product well away from a whole number, so rounding cannot shift the card.

This does fix the number of random values consumed, so a draw that picked directly among the undealt cards would fail here. I think that is right, because the header describes DrawSetCard as drawing floor(81 r) until the card has not been dealt, and changing that should be a deliberate decision. All existing expectations stay, and no rules code has to change for the new ones. The comment at the top of the file should also mention the slow search, so that a reader knows why a second way of finding sets lives in the tests.

@@ -2,7 +2,8 @@
  * Tests Set card logic: cards 0 to 80 built from four three-valued attributes, ThirdCard and
  * IsSet, FindSets over a whole deck or a board, the column order deals follow, gathering cards
  * into the middle columns, and drawing undealt cards. A SetBoard slot holds NoCard when empty, and
- * the tests treat slot s as column s % 6, with rows 6 apart.
+ * the tests treat slot s as column s % 6, with rows 6 apart. FindSets is also held against a slow
+ * search that tries every triple by the rule of the game, so that it can be made faster safely.
  */
 #include "games/setcards.h"
 
@@ -16,6 +17,33 @@
     return b;
 }
 
+// The rule of the game, without ThirdCard or IsSet: in each base 3 digit the three cards all agree
+// or all differ, which is exactly when the three digits add up to a multiple of 3.
+bool SetByRule(int a, int b, int c)
+{
+    for (int digit = 1; digit < SetCardCount; digit *= 3)
+        if ((a / digit % 3 + b / digit % 3 + c / digit % 3) % 3 != 0)
+            return false;
+    return true;
+}
+
+// Tries every triple i < j < k of occupied places. Slow, but plainly in the order that FindSets
+// promises.
+std::vector<std::array<int, 3>> SetsByRule(const std::vector<int> &places)
+{
+    std::vector<std::array<int, 3>> sets;
+    const int count = static_cast<int>(places.size());
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            for (int k = j + 1; k < count; ++k) {
+                if (places[i] == NoCard || places[j] == NoCard || places[k] == NoCard)
+                    continue;
+                if (SetByRule(places[i], places[j], places[k]))
+                    sets.push_back({i, j, k});
+            }
+    return sets;
+}
+
 TEST(SetCards, ThirdCardCompletesEachAttribute)
 {
     // In base 3, 0 is 0000 and 4 is 0011. Each digit stays the same when the two cards agree and
@@ -27,8 +55,16 @@
     EXPECT_EQ(ThirdCard(27 + 9 + 0 * 3 + 1, 27 + 9 + 2 * 3 + 0), 27 + 9 + 1 * 3 + 2);
     EXPECT_EQ(ThirdCard(17, 17), 17) << "three equal cards form a set";
     for (int a = 0; a < SetCardCount; ++a)
-        for (int b = 0; b < SetCardCount; ++b)
-            ASSERT_TRUE(IsSet(a, b, ThirdCard(a, b)) && IsSet(b, ThirdCard(a, b), a));
+        for (int b = 0; b < SetCardCount; ++b) {
+            const int third = ThirdCard(a, b);
+            ASSERT_TRUE(IsSet(a, b, third) && IsSet(b, third, a)) << a << ", " << b;
+            ASSERT_TRUE(SetByRule(a, b, third)) << a << ", " << b;
+            // No other card may pass as the third one.
+            int completing = 0;
+            for (int c = 0; c < SetCardCount; ++c)
+                completing += IsSet(a, b, c) ? 1 : 0;
+            ASSERT_EQ(completing, 1) << a << ", " << b;
+        }
 }
 
 TEST(SetCards, FindSetsOverTheWholeDeckAndABoardWithNone)
@@ -37,7 +73,10 @@
     for (int i = 0; i < SetCardCount; ++i)
         deck[i] = i;
     // Every pair of distinct cards has exactly one third card, so 81 × 80 / 6 gives 1080 sets.
-    EXPECT_EQ(FindSets(deck).size(), 1080u);
+    const auto all = FindSets(deck);
+    EXPECT_EQ(all.size(), 1080u);
+    // The count alone would also pass with wrong slots or another order.
+    EXPECT_EQ(all, SetsByRule(deck));
 
     SetBoard none = Empty();
     const int cards[12] = {3, 15, 22, 26, 35, 39, 44, 45, 51, 52, 56, 66};
@@ -59,6 +98,22 @@
     EXPECT_EQ(sets[1], (std::array<int, 3>{0, 1, 7}));
     EXPECT_EQ(sets[2], (std::array<int, 3>{0, 1, 17}));
     EXPECT_EQ(sets[3], (std::array<int, 3>{5, 7, 17}));
+    // The slow search must agree with the triples written out above.
+    EXPECT_EQ(SetsByRule(std::vector<int>(b.begin(), b.end())), sets);
+}
+
+TEST(SetCards, FindSetsFollowsTheRuleOnFullAndGappedBoards)
+{
+    // Slot s gets card s * step, wrapped at 81. Steps divisible by 9 repeat cards, and step 0 puts
+    // card 0 everywhere. Column step % 7 stays empty; a remainder of 6 leaves the board full.
+    for (int step = 0; step < SetCardCount; ++step) {
+        SetBoard b = Empty();
+        for (int s = 0; s < SetSlotCount; ++s)
+            if (s % SetColumns != step % (SetColumns + 1))
+                b[s] = s * step % SetCardCount;
+        const std::vector<int> places(b.begin(), b.end());
+        ASSERT_EQ(FindSets(b), SetsByRule(places)) << "step " << step;
+    }
 }
 
 TEST(SetCards, DealsFromEmptyFillColumnsTwoThreeOneFourZeroFiveThenRefuse)
@@ -122,5 +177,13 @@
     // Cards 0 and 40 are already dealt, so the first two scripted draws are passed over, and the
     // third gives card 80.
     EXPECT_EQ(DrawSetCard(dealt, [&] { return r.at(at++); }), 80);
+    EXPECT_EQ(at, 3u) << "one random number per draw";
+
+    // Only card 80 is left, and the draws name the cards from 0 upwards, so all 81 are needed.
+    dealt.fill(true);
+    dealt[80] = false;
+    int draw = 0;
+    EXPECT_EQ(DrawSetCard(dealt, [&] { return (draw++ + 0.5) / SetCardCount; }), 80);
+    EXPECT_EQ(draw, SetCardCount);
 }
 } // namespace
